In the speed-three and odd-length one-line tests of SpeakChara, several checks inside the call loops fail without saying which call went wrong or how far the reveal had got. Make those failures report both, so a regression can be located from the test log alone.

Both tests call RevealLine in a loop and check its return value and the cells that Shown counts. In the second loop of OneLineAtSpeedThree, calls 4 and 5 share the same two checks with the same expected values. If one of them drew only two cells, the log would give 2 against 3 and a line number that fits either call. The first loop is a little better off, because its expected count is call itself, but its EXPECT_FALSE still does not identify the call. In OddLengthLineOnTheLowerRow, only the check against shown[call] streams call. The return value check and the check that the upper row stays empty do not.

The call number alone would still leave a question open: did the counters go wrong, or did the drawing? SpeakChara has public frameCount and shownLength members, so the tests can report them without any change to the class. I want them as the call left them, so the result of RevealLine goes into done first, and a SCOPED_TRACE follows before any check. A trace set at the top of the loop body would record the counters from before the call. Streaming the same text onto each check would also work, but it would repeat a long message and a later check could easily miss it.

With the trace, a short row on call 4 still reports 2 against 3, but it also carries "call 4, frameCount 3" if the counter holds at 3 as the test expects, followed by the current shownLength. That points towards the drawing rather than the frame counter. In the odd-length test, call counts from 0 because it indexes shown, so I keep that numbering in the trace. The separate << call there becomes redundant and can go.

The arguments, the number of calls and the expected values stay as they are, so the tests pass or fail exactly as before. A failed return value check now prints done instead of the whole RevealLine expression, but the line number and the trace make up for that. The trace lives inside the loop body, so each iteration replaces it and it does not leak into the checks after the loop.

@@ -30,14 +30,21 @@
   SpeakChara line(&font, "ちゃく");
   for (int call = 1; call <= 3; ++call) {
     sheet.Clear();
-    EXPECT_FALSE(line.RevealLine(sheet.destDC, 3, false, 0));
+    bool done = line.RevealLine(sheet.destDC, 3, false, 0);
+    // Set after the call, so that a failure reports the counters as this call left them.
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", frameCount " << line.frameCount << ", shownLength "
+                                      << line.shownLength);
+    EXPECT_FALSE(done);
     EXPECT_EQ(Shown(96, 416), call);
   }
   // Past the end, a call still redraws the three cells and returns true, and frameCount stays at
   // 3.
   for (int call = 4; call <= 5; ++call) {
     sheet.Clear();
-    EXPECT_TRUE(line.RevealLine(sheet.destDC, 3, false, 0));
+    bool done = line.RevealLine(sheet.destDC, 3, false, 0);
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", frameCount " << line.frameCount << ", shownLength "
+                                      << line.shownLength);
+    EXPECT_TRUE(done);
     EXPECT_EQ(Shown(96, 416), 3);
   }
   EXPECT_EQ(line.frameCount, 3);
@@ -90,8 +97,12 @@
   int shown[] = {1, 2, 2, 3, 3};
   for (int call = 0; call < 5; ++call) {
     sheet.Clear();
-    EXPECT_FALSE(line.RevealLine(sheet.destDC, 2, true, 4));
-    EXPECT_EQ(Shown(100, 448), shown[call]) << call;
+    bool done = line.RevealLine(sheet.destDC, 2, true, 4);
+    // Here call counts from 0, as the index into shown.
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", frameCount " << line.frameCount << ", shownLength "
+                                      << line.shownLength);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Shown(100, 448), shown[call]);
     EXPECT_EQ(Shown(100, 416), 0);
   }
   EXPECT_TRUE(line.RevealLine(sheet.destDC, 2, true, 4));
